If the player opens the share panel before the race's screenshot is finished, the panel shows the message without a picture and stays that way after the picture arrives, until the player closes it and shares again. A panel still open with the screenshot message should pick up the new picture as soon as it is ready. Closed panels and panels showing a different message should stay as they are.

Capturing and sharing run independently. `captureit_kesdo` only starts a capture, and the renderer answers at the end of a later drawn frame, in `captured`. `shareit_kesdo` passes on whatever `filePath` holds when the button is pressed, and its own comment says that before the first screenshot the message goes without a picture. When the answer does come, the end of `captured` updates the `Image` on `myObject` and nothing else. A share panel that is already open therefore never learns about the picture.

Take an empty `filePath` and a `shareLink` of "L". Pressing share sends a request with an empty file, the subject "Vortelo" and the text ending in "L". If the picture then lands as "shared img.png" in the cache folder, the present code raises `picture_version` on the result image, and the panel keeps its empty `shown_file`. With the new code, `captured` finds the panel open with that same subject and text and sends the request again, now with the file set. If the player has closed the panel in the meantime, its object is inactive and nothing is sent.

I could make `shareit_kesdo` wait for a pending capture, but a run without a window may never produce a picture, and the button would then appear dead. Writing the picture into the panel's widgets directly from `captured` would duplicate work that belongs to the panel. Going through `open_share_sheet` a second time keeps one path for every request. The cost is that the panel is told to open while it is already open, which is probably harmless, and that its log line probably appears a second time.

The refresh must not hijack another message. `simple_share_kesdo` uses the same panel for a subject and a text without a file, so being open is not enough of a test. I compare `shown_subject` and `shown_text` with the screenshot message and refresh only when both match. To keep that comparison honest, the message has to be built in one place, so `shareit_kesdo` and `captured` share a helper for it. A plain message with exactly the same subject and text would also gain the picture, which I accept. The comparison deliberately ignores the file: when a second screenshot replaces the first under the same name, an open panel should show the new one too. For the open state I use `active_self`, because that is the flag `set_active` controls on the panel object. A scene without a share panel, or a sheet whose `sharePanel` is empty, gets no refresh and no extra log line.

A test should share first, then deliver a capture, and check that `shown_file` names the new picture while the subject and the text are unchanged. A second case closes the panel before the delivery and expects it to stay hidden. A third opens the plain message before the delivery and expects `shown_file` to stay empty. Sharing after the picture has arrived sends the same request as today.

@@ -23,6 +23,23 @@
 
 // A run without a window writes no screenshot, and says so once.
 bool told_no_window = false;
+
+// The message about the won race, with the last screenshot of `capture` when it has one by now.
+ShareRequest screenshot_request(const captureandshare_vemp& capture) {
+  return {.file = capture.filePath,
+          .subject = std::string(captureandshare_vemp::kSubject),
+          .text = std::string(captureandshare_vemp::kText) + capture.shareLink};
+}
+
+// Whether the share panel is open with the subject and the text of `request`. The file is not
+// compared: a panel that shows the message with no picture or an older one counts as well.
+bool sheet_shows_message(const ShareRequest& request) {
+  ShareSheet* sheet = ShareSheet::instance.get();
+  if (sheet == nullptr) return false;
+  const engine::GameObject* panel = sheet->sharePanel.get();
+  if (panel == nullptr || !panel->active_self()) return false;
+  return sheet->shown_subject == request.subject && sheet->shown_text == request.text;
+}
 
 }  // namespace
 
@@ -172,12 +189,16 @@
       ++image->picture_version;
     }
   }
+  // The player may have shared before this picture was ready. A panel still open with that message
+  // gets the picture now; a closed one, or one with another message, is left alone.
+  const ShareRequest request = screenshot_request(*this);
+  if (sheet_shows_message(request)) open_share_sheet(engine(), request);
 }
 
 void captureandshare_vemp::shareit_kesdo() {
-  // Before the first screenshot of the run the message goes without a picture.
-  open_share_sheet(engine(),
-                   {.file = filePath, .subject = std::string(kSubject), .text = std::string(kText) + shareLink});
+  // Before the first screenshot of the run the message goes without a picture; captured adds it
+  // if the panel is still open when the picture arrives.
+  open_share_sheet(engine(), screenshot_request(*this));
 }
 
 // --- a message alone ---
